The compile-time checks on the benchmark loop bodies count the kinds of instruction they name, so an instruction of another kind can slip in unnoticed and skew what the benchmark times. The build should fail when a body holds anything beyond its intended instructions.

The static assertions pass each body to holds, which takes expected numbers of adds, multiplies and shuffles, and for the two add-unit bodies also to compares_shifts. These are counts of named mnemonics. None of them gives the size of the whole body, so an extra instruction matters only if its mnemonic is one that the assertion counts. That is a real gap, because frame_adds_converts and its siblings exist to time certain kinds of instruction on their own, and a stray one changes what is measured.

The missing fact is the total. Each instruction in the bodies is written with a newline at its end, including where two share one string literal, so counting newlines with the existing occurrences gives the number of instructions of whatever kind. I compare that with the sum of the intended counts. The alternative is to assert zero for each unwanted mnemonic, but such a list has to guess in advance what might slip in, whereas a total does not. I keep the totals in assertions of their own instead of widening holds, so a failure says directly that the size is wrong, and no single constant evaluation gets longer.

Take TW_FRAME_ADDS_CONVERTS with one vcmppd too many. Today holds(TW_FRAME_ADDS_CONVERTS, 44, 0, 0) probably still passes, since it has no argument for comparisons. With the total, the body has 88 instructions against 44 + 17 + 26 = 87, and the build stops. Likewise, a bit operation added to TW_FRAME_VECTOR_OPS makes 203 instead of 202.

The total alone would miss one kind replacing another, so the existing assertions have to stay beside it. It also relies on the newline convention: an instruction separated by a semicolon would not be counted. The bodies are written by a script that ends each instruction with a newline, so I accept that and state it in a comment. The assertions are themselves the test, and nothing changes at run time for calc_bench.

@@ -44,6 +44,11 @@
 {
     return occurrences(text, "vunpck") + occurrences(text, "vshufps") + occurrences(text, "vinsertf32x4");
 }
+// The instructions of a body, whatever their kind: each ends with a newline.
+constexpr int instructions(const char *body)
+{
+    return occurrences(body, "\n");
+}
 // The bodies hold the counts above.
 constexpr bool holds(const char *body, int adds, int muls, int shuffle_count)
 {
@@ -60,6 +65,17 @@
 }
 static_assert(holds(TW_FRAME_ADD_UNIT_OPS, 44, 0, 0) && compares_shifts(TW_FRAME_ADD_UNIT_OPS, 5, 0));
 static_assert(holds(TW_LARGE_ADD_UNIT_OPS, 95, 0, 0) && compares_shifts(TW_LARGE_ADD_UNIT_OPS, 11, 6));
+// And they hold nothing else: the counts of a body's kinds add up to all its
+// instructions, so that no other kind is timed with them.
+constexpr int kConverts = 17 + 26;
+constexpr int kShuffles = 56;
+static_assert(instructions(TW_FRAME_ADDS_CONVERTS) == 44 + kConverts &&
+              instructions(TW_LARGE_ADDS_CONVERTS) == 95 + kConverts);
+static_assert(instructions(TW_FRAME_VECTOR_OPS) == 44 + kConverts + 59 + kShuffles &&
+              instructions(TW_LARGE_VECTOR_OPS) == 95 + kConverts + 98 + kShuffles);
+// Comparisons of doubles, then of floats, then shifts.
+static_assert(instructions(TW_FRAME_ADD_UNIT_OPS) == 44 + kConverts + 5 + 3 &&
+              instructions(TW_LARGE_ADD_UNIT_OPS) == 95 + kConverts + 11 + 3 + 6);
 
 } // namespace
 
